The loader settings tests can miss two kinds of fault. A test that passes no error list drops whatever error the loader reports, and most checks read one field of a result that started from the default values, so a line that resets some other setting goes unnoticed. I want an unexpected loader error to fail the test, and I want the tests to show that each tested key changes its own setting and leaves the others alone. They should also pin that good lines around a bad one still apply, and that errors carry the right line number.

The loader tests that apply lines all go through `parsed`, which builds a `LoaderSettings`, sets `connectionString` to the default data-link reference and applies the given lines. Its callback turns an error into a "line: message" string, but only when the caller passes a list. Without a list the callback does nothing, so the error is lost and the test carries on with whatever settings came back.

That is a real gap, because most calls pass no list. Take `parsed({"shortdateformat"})`, which expects an empty `shortDateFormat`. If the loader began to report that line as an error while leaving the format empty, the present check would still pass, because the field is empty either way. The loader would then complain about a line that the test describes as valid.

The second gap is the starting point. Apart from `connectionString`, `parsed` starts from a default-constructed `LoaderSettings`, whose `filePause` is 100 and whose `retainDays` is 0. The checks then read one field. Suppose a `summarydestination` line also put the pause back to its default. The check on `trackingDir` would not look at the pause, and even a look would find 100, which is what it was before.

The cure for the second gap needs two things together: a starting value that differs from the default in every setting, and a comparison that covers every setting. I therefore add `presetSettings`, with a pause of 40, 30 days to retain, the store switch on and its own folder, connection string, date format and extension list. I also add `expectSettings`, which compares all seven fields. With these, a `summarydestination` line that resets the pause yields 100 where 40 is expected, and the test fails.

I considered changing `parsed` itself to start from the preset values. That would break existing expectations that depend on the defaults, such as the pause of 100 ms with no line at all and the `.qzd` and `.csv` list when no line names extensions. Those checks are worth keeping, so `parsed` keeps its starting values and its signature. The shared work moves into `applied`, which takes the starting settings as a parameter.

I also considered an equality operator for `LoaderSettings`, so that one `EXPECT_EQ` would do. An operator defined in the unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and one failed comparison of a whole struct would not say which setting differs. Separate comparisons name the field. Since they all sit in one helper, its `what` parameter goes into `SCOPED_TRACE`, so that a failure also tells which input was being applied.

For errors, `applied` still fills the list when there is one, in the same format, so the checks on message text are unaffected. When there is none, it calls `ADD_FAILURE` with the line number and the message. This makes the absence of a list mean that the lines are expected to apply, which is how the existing calls already read. A non-fatal failure is right here, because the callback runs in the middle of the loader's work and the remaining checks are still useful.

This stricter rule also applies to the existing calls without a list, so I have to be sure that they hold. Their lines are either comments or lines whose effect the tests already state as correct, and the loader's contract reports only a line that cannot be applied. The one I looked at twice is the bare `shortdateformat`, but the test says that it sets the format to empty, so it is applied and should not be reported.

Each key then gets a check over the preset values beside the checks it already has. For the folder, `summarydestination=/data/track` must give `/data/track/` and the preset values elsewhere. The connection string, the date format, the extension list and the pause follow the same pattern. The extension case also shows that the new list replaces `.old` and does not extend it.

The store switch needs a slightly different start. The preset has `storeHM` on, so `qztrackstorehm=Y` over it would change nothing and prove little. I switch it off first and expect the line to give back exactly the preset settings. No loader key is given for `retainDays` in these tests, so I do not guess one; the setting is only checked for being left alone.

Comments deserve a wider check as well. The present loop tries several markers, but only with `summarydestination`, and it reads only `trackingDir`. I add a loop over the other keys, in which every setting must keep its preset value. One of its lines is `+filepause=fast`, whose value would be an error in a live line. As no list is passed, the test also pins that a comment is not checked for a bad value.

The default file gives a useful example. Read back over default values, it yields the store switch on and the tracking folder, and the remaining fields except the date format look like defaults whether or not its commented lines are skipped. Over the preset values, the expected result is the preset with `trackingDir` set to `/var/lib/orvane/tracking/`. If `+qztrackfileextns=.qzd;.csv` were applied by mistake, the list would become `.qzd` and `.csv` where `.old` is expected, and that would now be caught.

The bad pause values are tested today as the second of two lines, with the pause and the single error checked. I add the same value over the preset settings and require that nothing changes. A separate test mixes two bad pauses with good lines: a comment, `filepause=fast`, a folder, `filepause=-5` and a date format. The folder and format must apply, the pause must stay 40, and the two errors must begin with 2 and 4, which shows that the comment counts as a line and that one error does not stop the rest.

The last case ties the number to a real file, since that is where a user would look for it. The file ends its lines with CR LF, a lone CR, a lone LF and CR LF again, and `filepause=fast` is its fourth line. If CR LF were split into two ends, the number would come out as 5, so the expected 4 pins the reading and the numbering together. The pause of 30 from the first line must survive, and the folder from the third line must apply.

@@ -2,7 +2,8 @@
  * Exercises the plain-text settings files: loader lines applied over a preset LoaderSettings,
  * data-link paths completed into file references, the default file written and read back, and
  * viewer settings read from a Windows-1252 file. Loader errors arrive through a callback with
- * their line number.
+ * their line number; one that a test does not ask for fails it. Loader keys are also applied over
+ * settings that all differ from the defaults, to see that a line leaves the other settings alone.
  */
 #include "shared/config/SettingsFile.h"
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// Starts from the default data-link reference so tests can see whether a line replaced it; errors
-// become "line: message" strings only when a list is passed.
+// Every setting differs from its LoaderSettings default, so a line that resets one is noticed.
+LoaderSettings presetSettings()
+{
+    LoaderSettings settings;
+    settings.trackingDir = "/preset/tracking/";
+    settings.connectionString = "File name=/preset/track.udl";
+    settings.storeHM = true;
+    settings.shortDateFormat = "yyyy.MM.dd";
+    settings.trackFileExtensions = QStringList{".old"};
+    settings.retainDays = 30;
+    settings.filePause = 40;
+    return settings;
+}
+
+// Compares every setting; `what` names the input in a failure message.
+void expectSettings(const LoaderSettings &actual, const LoaderSettings &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.trackingDir, expected.trackingDir);
+    EXPECT_EQ(actual.connectionString, expected.connectionString);
+    EXPECT_EQ(actual.storeHM, expected.storeHM);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.trackFileExtensions, expected.trackFileExtensions);
+    EXPECT_EQ(actual.retainDays, expected.retainDays);
+    EXPECT_EQ(actual.filePause, expected.filePause);
+}
+
+// Applies the lines over `settings`. Errors become "line: message" strings when a list is passed;
+// without a list every line is expected to apply, so an error fails the test.
+LoaderSettings applied(LoaderSettings settings, const QStringList &lines, QStringList *errors = nullptr)
+{
+    applyLoaderSettingsLines(settings, lines, [errors](int line, const QString &error) {
+        const QString text = QStringLiteral("%1: %2").arg(line).arg(error);
+        if (errors)
+            *errors << text;
+        else
+            ADD_FAILURE() << "unexpected error in line " << text.toStdString();
+    });
+    return settings;
+}
+
+// Starts from the default data-link reference so tests can see whether a line replaced it.
 LoaderSettings parsed(const QStringList &lines, QStringList *errors = nullptr)
 {
     LoaderSettings settings;
     settings.connectionString = QStringLiteral("File name=/opt/ovtrack/qztrack.udl");
-    applyLoaderSettingsLines(settings, lines, [errors](int line, const QString &error) {
-        if (errors)
-            *errors << QStringLiteral("%1: %2").arg(line).arg(error);
-    });
-    return settings;
+    return applied(settings, lines, errors);
 }
 
 TEST(LoaderSettingsTest, TrackingFolderTrimmedWithSeparator)
@@ -35,6 +72,10 @@
     // The key is found anywhere in a line that is not a comment.
     EXPECT_EQ(parsed({"oldsummarydestination=/old"}).trackingDir, "/old/");
     EXPECT_EQ(parsed({"summary destination = /spaced"}).trackingDir, "/spaced/");
+
+    LoaderSettings expected = presetSettings();
+    expected.trackingDir = "/data/track/";
+    expectSettings(applied(presetSettings(), {"summarydestination=/data/track"}), expected, "summarydestination");
 }
 
 TEST(LoaderSettingsTest, CommentsAreSkipped)
@@ -44,6 +85,11 @@
     for (const char *line : {"+summarydestination=/x", "!summarydestination=/x", "*summarydestination=/x",
                                 "- summarydestination=/x", " \t-summarydestination=/x"})
         EXPECT_EQ(parsed({QString::fromLatin1(line)}).trackingDir, "") << line;
+
+    // The other keys are skipped the same way, and a bad value in a comment is no error.
+    for (const char *line : {"+trackingdbconnection=Provider=SQLite;Data Source=x", "!qztrackstorehm=No",
+                             "*shortdateformat=d/M/yy", "-qztrackfileextns=.txt", "+filepause=fast"})
+        expectSettings(applied(presetSettings(), {QString::fromLatin1(line)}), presetSettings(), line);
 }
 
 TEST(LoaderSettingsTest, ConnectionStringKeepsItsOwnEqualsAndDefault)
@@ -55,6 +101,10 @@
     EXPECT_EQ(parsed({"trackingdbconnection=[DeFault]"}).connectionString, "File name=/opt/ovtrack/qztrack.udl");
     EXPECT_EQ(parsed({"+trackingdbconnection=Provider=SQLite;Data Source=x"}).connectionString,
               "File name=/opt/ovtrack/qztrack.udl");
+
+    LoaderSettings expected = presetSettings();
+    expected.connectionString = full;
+    expectSettings(applied(presetSettings(), {"trackingdbconnection=" + full}), expected, "trackingdbconnection");
 }
 
 TEST(LoaderSettingsTest, DataLinkPathBecomesFileReference)
@@ -76,6 +126,11 @@
     EXPECT_FALSE(parsed({"qztrackstorehm=true"}).storeHM);
     EXPECT_FALSE(parsed({"qztrackstorehm=No"}).storeHM);
     EXPECT_TRUE(parsed({"qztrackstorehm=No", "qztrackstorehm=Yes"}).storeHM);
+
+    // The preset switch is on, so it is turned off first to see the line turn it on.
+    LoaderSettings switchedOff = presetSettings();
+    switchedOff.storeHM = false;
+    expectSettings(applied(switchedOff, {"qztrackstorehm=Y"}), presetSettings(), "qztrackstorehm");
 }
 
 TEST(LoaderSettingsTest, ExtensionsSplitExactly)
@@ -89,6 +144,13 @@
     EXPECT_EQ(parsed({"shortdateformat = d/MM/yyyy"}).shortDateFormat, "d/MM/yyyy");
     // A key with no '=' sets the format to empty.
     EXPECT_EQ(parsed({"shortdateformat"}).shortDateFormat, "");
+
+    LoaderSettings newExtensions = presetSettings();
+    newExtensions.trackFileExtensions = QStringList{".qzd", ".txt"};
+    expectSettings(applied(presetSettings(), {"qztrackfileextns=.qzd;.txt"}), newExtensions, "qztrackfileextns");
+    LoaderSettings newFormat = presetSettings();
+    newFormat.shortDateFormat = "d/MM/yyyy";
+    expectSettings(applied(presetSettings(), {"shortdateformat=d/MM/yyyy"}), newFormat, "shortdateformat");
 }
 
 TEST(DefaultSettingsTest, ThirteenLinesReadBackAsTheDefaults)
@@ -121,6 +183,11 @@
     EXPECT_EQ(settings.connectionString, "File name=/opt/ovtrack/qztrack.udl");
     EXPECT_EQ(settings.shortDateFormat, "");
     EXPECT_EQ(settings.trackFileExtensions, (QStringList{".qzd", ".csv"}));
+
+    // Over settings unlike the defaults, the commented lines are seen to change nothing.
+    LoaderSettings expected = presetSettings();
+    expected.trackingDir = "/var/lib/orvane/tracking/";
+    expectSettings(applied(presetSettings(), readSettingsLines(path)), expected, "default file");
 }
 
 TEST(DefaultSettingsTest, UnwritableOrUnreadableFileIsAnError)
@@ -166,6 +233,10 @@
     EXPECT_EQ(parsed({"+filepause=0"}).filePause, 100);
     EXPECT_EQ(parsed({"filepause=0", "filepause=30"}).filePause, 30);
 
+    LoaderSettings expected = presetSettings();
+    expected.filePause = 250;
+    expectSettings(applied(presetSettings(), {"filepause=250"}), expected, "filepause");
+
     for (const char *bad : {"filepause=fast", "filepause=", "filepause", "filepause=-5", "filepause=1.5",
                             "filepause=99999999999"}) {
         QStringList errors;
@@ -174,5 +245,40 @@
         EXPECT_TRUE(errors.first().startsWith("2: filepause \"")) << errors.first().toStdString();
         EXPECT_TRUE(errors.first().endsWith("is not a number of milliseconds; the pause stays 40 ms."))
             << errors.first().toStdString();
+
+        // Over the preset settings the bad value changes nothing at all.
+        QStringList presetErrors;
+        expectSettings(applied(presetSettings(), {bad}, &presetErrors), presetSettings(), bad);
+        EXPECT_EQ(presetErrors.size(), 1) << bad;
     }
 }
+
+TEST(LoaderSettingsTest, LinesAroundABadOneStillApply)
+{
+    // Each bad line is reported under its own number, and comments count as lines.
+    LoaderSettings expected = presetSettings();
+    expected.trackingDir = "/data/track/";
+    expected.shortDateFormat = "d/M/yy";
+    const QStringList lines{"+filepause=0", "filepause=fast", "summarydestination=/data/track", "filepause=-5",
+                            "shortdateformat=d/M/yy"};
+    QStringList errors;
+    expectSettings(applied(presetSettings(), lines, &errors), expected, "two bad pauses");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(0).startsWith("2: filepause \"")) << errors.at(0).toStdString();
+    EXPECT_TRUE(errors.at(1).startsWith("4: filepause \"")) << errors.at(1).toStdString();
+}
+
+TEST(LoaderSettingsTest, ErrorNumberIsTheLineInTheFile)
+{
+    TestFolder folder;
+    // CR LF, a lone CR and a lone LF each end one line, so the bad pause is in line 4.
+    const QString path = folder.writeFile(
+        "settings.txt", "filepause=30\r\n+note\rsummarydestination=/in\nfilepause=fast\r\n");
+    LoaderSettings expected = presetSettings();
+    expected.filePause = 30;
+    expected.trackingDir = "/in/";
+    QStringList errors;
+    expectSettings(applied(presetSettings(), readSettingsLines(path), &errors), expected, "mixed line ends");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("4: filepause \"")) << errors.first().toStdString();
+}
